Opening a picture always starts the file choice in the program's folder, even right after a picture was picked elsewhere. Start it in the folder of the half's chosen file, or else of the other half's, if that folder still exists, so users need not navigate there again.

cmdFoto_Abrir_Click passes mod_Coletor::Pasta_Programa() to open_file on each call, so the dialog forgets where the user last found a picture. The two halves hold the small and large pictures of one product, and those files probably sit side by side. Filling both halves therefore means navigating to the same folder twice.

The information needed is already in m_tag. After a successful load, the half's tag is the absoluteFilePath of the chosen file. I can derive the starting folder from the tags, which avoids a separate "last folder" member that would need a header change and would have to be kept in step. The half's own tag comes first, because replacing a picture most likely means looking near the current one. The other half's tag comes second, and Pasta_Programa() remains the fallback.

A tag is not always a path: it is empty when the stored picture is kept and "EXCLUIR" when it is to be removed. Neither is an absolute path, so isAbsolute() rules both out without comparing against those texts, and a relative name is never resolved against the working directory. The folder may also have disappeared, for example on a removed drive, so I check it with isDir() before using it. The file itself need not exist any more, since only its folder matters. A cancelled choice returns before the tag is assigned, so it does not move the starting folder. A path handed in through setTag counts in the same way as one chosen here.

Suppose the program's folder is /opt/coletor, half 0 has the tag /srv/fotos/a.jpg and half 1 has an empty tag. Opening half 1 passes /opt/coletor today and will pass /srv/fotos, provided that folder exists. If half 0 has "EXCLUIR" instead, both versions pass /opt/coletor. A test with a substitute FileDialog should record the folder argument for these two cases, for a half whose own path differs from the other's, and for a path whose folder has been deleted.

@@ -34,6 +34,20 @@
 // In twips, converted by px like every geometry here; from the label's 60-twip offset the fitted
 // picture stays inside the 5655 x 3375 panel.
 constexpr int kFitHeightTwips = 3225;
+
+// The folder in which a half's file choice starts: that of the half's own file, else that of the
+// other half's, else the program's folder.
+QString pasta_inicial(const QString& tag, const QString& outra_tag)
+{
+    for (const QString& t : { tag, outra_tag }) {
+        // Only a full path names a chosen file; "" and "EXCLUIR" are passed over, and so is a
+        // file whose folder no longer exists.
+        const QFileInfo arquivo(t);
+        if (arquivo.isAbsolute() && QFileInfo(arquivo.absolutePath()).isDir())
+            return arquivo.absolutePath();
+    }
+    return mod_Coletor::Pasta_Programa();
+}
 
 } // namespace
 
@@ -165,9 +179,11 @@
 
 void frm_DirectSell_Foto::cmdFoto_Abrir_Click(int i)
 {
+    // A product's two pictures are often kept together, so the other half's folder serves too.
+    const QString pasta = pasta_inicial(m_tag[i], m_tag[1 - i]);
     // A cancelled or failed choice leaves the half as it was: it is no request to clear it.
     const std::optional<QString> arquivo = platform::ui::file_dialog().open_file(
-        this, u"Procurar foto ou imagem de produto..."_s, mod_Coletor::Pasta_Programa(),
+        this, u"Procurar foto ou imagem de produto..."_s, pasta,
         u"Arquivos de Imagens (JPEG ou BITMAP)|*.bmp;*.jpg"_s);
     // A path that is not a regular file, such as a folder, is ignored in the same way.
     if (!arquivo || !QFileInfo(*arquivo).isFile())
